The unit tests for curved arrays state the same surface geometry several times. The depth of the elevation centre, the sub-row angle, the azimuth pitch and the loop that holds corners to a radius are written out again in one test after another, and the convex helpers sit apart in the middle of the file. A reader has to compare formulas to see that two tests mean the same surface. Please state this geometry once and have the curved-array tests use it, keeping each check and tolerance. A failing corner check should also say which rectangle and corner is wrong.

The curved-array tests build their expected surfaces independently of the constructors, which is what makes them useful. The weakness is in how that independent geometry is written down. Four tests compute `zc0` with a square root of `Rf * Rf` minus a quarter of the squared height. Two of them use `h` and two use `total`, but the formula is the same. Anyone who reads two of these tests has to confirm that by eye.

The same happens with the other quantities. The angle of one sub-row is `2 * std::asin(h / (2 * Rf))` divided by 8 in one test and by 6 in another. The azimuth pitch is the sum of two `std::asin` terms in two of the convex tests, once through the local `tw` and once in full. The distance from the elevation cylinder's axis is a bare `std::hypot` with `zc0`, repeated for centres and for corners.

The file already shows the better pattern. `arc_distance`, `arc_angle` and `elevation_circle` are small named functions with a comment that says which line or circle they measure from. They only cover the convex tests, though, and they live in a second anonymous namespace just before those tests. The cylinder tests come earlier, so they have no counterpart to use and spell the geometry out by hand.

I therefore extend that pattern and keep it in one place. The three convex helpers move up next to `tol`, and beside them go `elevation_centre`, `elevation_step`, `cylinder_distance`, `cylinder_angle` and `arc_pitch`. The second anonymous namespace then has no content and goes away. The bodies of the three existing helpers stay as they are.

The other repeated shape is the loop over `corners`. Five tests walk the corners of each rectangle and compare some distance with a radius, and only the distance, the radius and the tolerance differ. One function, `expect_corners_at`, can do the walk if it receives the distance as a callable. Each test then names its measure in a short lambda and passes the radius and its tolerance. Where the same measure applies to the element's centre, the two multi-row tests and the convex test use that lambda there too.

I consider a struct that holds `Rf`, `Rc` and `zc0` with member functions, but the flat cylinder and the convex surface need different fields, and the existing helpers are free functions that take their parameters. Expressing the cylinder through `elevation_circle` does not work either: that function measures `rho` from the azimuth axis, and an array that is straight in x has no such axis. Two plain distance functions are easier to check against a drawing.

Merging the convex and cylinder tests into one parameterised test is another option. I reject it because the tests check different things: equal angles in one, equal steps in y in another, slopes in a third. A merged test would need a branch for each of these, which is worse than the repetition it removes.

Tolerances need care, since they are tight and not uniform. The corner checks use 1e-16 where the radius is `Rf` and 1e-17 where it is `Rc` in the convex test. So the tolerance is a parameter of `expect_corners_at` with no default, and each call passes the value its test uses today. The arithmetic also keeps its order inside the helpers, because a rearranged formula could shift the last bits, and 1e-17 is only a few roundings of these lengths.

The elevation-focused test shows that the values stay put. With `Rf` 0.02 and `h` 6e-3, the present expression takes the square root of 4e-4 minus 9e-6, which is about 0.0197737. `elevation_centre(Rf, h)` evaluates the same expression and gives the same number. A corner on the long edge at y = -0.003 and z = 0 then has the distance 0.02, which is `Rf`, both through the bare `std::hypot` and through `cylinder_distance`. The sub-row angle for 8 sub-rows is about 0.03764 rad either way.

What changes is the output of a failure. Suppose the third corner of the sixth rectangle is off the cylinder. Today `EXPECT_NEAR` reports the two values and the line of the loop, with no hint of the rectangle. With the shared walk the message ends in "rectangle 5, corner 2", counted from zero as the tests index them. The reported line is now inside the helper, but each test calls the helper from one place only, so the test's name identifies the call. The element's index is not printed, and it is not printed today either.

One check in the convex focused test must not be folded into the walk. For corners whose y is within 1e-15 of an outer edge, it also requires the distance from the azimuth axis to be `Rc`. This holds only for the edge corners, so the condition and its loop stay in the test, and only the general `elevation_circle` check leaves that loop.

The elevation-focused test and the convex focused test also share the same pair of checks: the first rectangle starts at -h/2 and the last one ends at h/2, each within 1e-17. I give that pair the name `expect_spans_height`. It uses `front()` and `back()`, which is safe because both tests assert the rectangle count before they reach it. The checks that z is 0 at those edges belong to the flat cylinder alone, so they stay where they are.

`expect_corners_at` passes trivially for an element without rectangles, just as the present range loops do. In four of the five tests an `ASSERT_EQ` on the count comes first, so this cannot hide anything there. The focused multi-row test has no such assertion in its loop today, and I leave that as it is, since the aim here is to restate the checks and not to change what they demand.

No new test is needed, because the work is on the tests themselves, and only test code is touched, so the constructors and their headers are unaffected. What deserves a review is that each expectation survives with its tolerance: the centre checks, the corner checks, the angle per sub-row, the pitch, and the edges. Standard headers do not change, as `<cmath>` already supplies every function the helpers call, and the element types come from the aperture header that the arrays header includes.

@@ -16,6 +16,52 @@
 
 // Accumulated positions differ from exact ones by a few roundings of the largest coordinate.
 constexpr double tol = 1e-17;
+
+// A surface curved in elevation is a circle of radius Rf in y and z. Its outer edges, height
+// apart in y, lie in the plane z = 0 (in a convex array: on the azimuth arc), and its centre
+// lies in front of them at this depth, zc0 below.
+double elevation_centre(double Rf, double height) {
+  return std::sqrt(Rf * Rf - height * height / 4);
+}
+// Angle that one of count equal sub-rows subtends at that centre.
+double elevation_step(double Rf, double height, int count) {
+  return 2 * std::asin(height / (2 * Rf)) / count;
+}
+// Distance of a point from the axis of an elevation cylinder, the line y = 0, z = zc0 along x.
+double cylinder_distance(const point3& p, double zc0) { return std::hypot(p[1], p[2] - zc0); }
+// Elevation angle of a point about that axis, positive towards +y.
+double cylinder_angle(const point3& p, double zc0) { return std::atan2(p[1], zc0 - p[2]); }
+
+// Distance of a point from the axis of the azimuth arc, the line x = 0, z = -Rc along y.
+double arc_distance(const point3& p, double Rc) { return std::hypot(p[0], p[2] + Rc); }
+// Azimuth angle of a point about that axis, positive towards +x.
+double arc_angle(const point3& p, double Rc) { return std::atan2(p[0], p[2] + Rc); }
+// Azimuth angle from one element to the next: an element plus a kerf.
+double arc_pitch(double width, double kerf, double Rc) {
+  return std::asin(width / Rc) + std::asin(kerf / Rc);
+}
+// In elevation the surface is a circle of radius Rf whose centre lies zc0 in front of the arc:
+// (Rc + zc0 - rho)^2 + y^2 = Rf^2, rho the distance from the arc's axis.
+double elevation_circle(const point3& p, double Rc, double zc0) {
+  return std::hypot(Rc + zc0 - arc_distance(p, Rc), p[1]);
+}
+
+// Checks that distance(corner) is radius for every corner of the element's rectangles.
+template <typename F>
+void expect_corners_at(const phys_element& e, F distance, double radius, double tolerance) {
+  for (size_t k = 0; k < e.rects.size(); ++k) {
+    for (size_t n = 0; n < e.rects[k].corners.size(); ++n) {
+      EXPECT_NEAR(distance(e.rects[k].corners[n]), radius, tolerance)
+          << "rectangle " << k << ", corner " << n;
+    }
+  }
+}
+
+// Checks that the element's sub-rows reach from y = -height / 2 to y = height / 2.
+void expect_spans_height(const phys_element& e, double height) {
+  EXPECT_NEAR(e.rects.front().corners[0][1], -height / 2, 1e-17);
+  EXPECT_NEAR(e.rects.back().corners[2][1], height / 2, 1e-17);
+}
 }  // namespace
 
 TEST_F(arrays_test, LinearArrayElementCentresAndRectangles) {
@@ -132,17 +178,18 @@
   aperture_ptr ap = xdc_focused_array(sys, 3, w, h, 0.1e-3, Rf, 2, 8, focus);
   EXPECT_STREQ(ap->name, "Linear elevation focused array transducer");
   // The cylinder's axis runs along x at depth zc0 (the plane through the long edges is z = 0).
-  const double zc0 = std::sqrt(Rf * Rf - h * h / 4);
+  const double zc0 = elevation_centre(Rf, h);
+  const auto from_axis = [&](const point3& p) { return cylinder_distance(p, zc0); };
   double outer_slope = 0.0, inner_slope = 1e9;
   for (const phys_element& e : ap->phys_elements) {
     EXPECT_NEAR(e.center[2], zc0 - Rf, 1e-17);
     EXPECT_LT(e.center[2], 0.0);
     ASSERT_EQ(e.rects.size(), 16u);
+    expect_corners_at(e, from_axis, Rf, 1e-16);
     for (size_t k = 0; k < e.rects.size(); ++k) {
       const rect_element& r = e.rects[k];
       EXPECT_EQ(r.tan_xz, 0.0);
       EXPECT_EQ(r.tilted, 0);
-      for (const point3& c : r.corners) EXPECT_NEAR(std::hypot(c[1], c[2] - zc0), Rf, 1e-16);
       const double s = std::fabs(r.tan_yz);
       if (k < 2 || k >= 14)
         outer_slope = std::max(outer_slope, s);
@@ -150,19 +197,17 @@
         inner_slope = std::min(inner_slope, s);
     }
     // The long edges lie in the plane z = 0 at y = -h/2 and +h/2.
-    EXPECT_NEAR(e.rects[0].corners[0][1], -h / 2, 1e-17);
+    expect_spans_height(e, h);
     EXPECT_NEAR(e.rects[0].corners[0][2], 0.0, 1e-17);
-    EXPECT_NEAR(e.rects[15].corners[2][1], h / 2, 1e-17);
     EXPECT_NEAR(e.rects[15].corners[2][2], 0.0, 1e-17);
   }
   EXPECT_GT(outer_slope, inner_slope);
   // Sub-rows are equal in angle: every sub-row subtends 2 asin(h / (2 Rf)) / 8.
   const phys_element& e = ap->phys_elements[0];
-  const double step = 2 * std::asin(h / (2 * Rf)) / 8;
+  const double step = elevation_step(Rf, h, 8);
   for (int r = 0; r < 8; ++r) {
-    const point3& lo = e.rects[r * 2].corners[0];
-    const point3& hi = e.rects[r * 2].corners[1];
-    const double angle = std::atan2(hi[1], zc0 - hi[2]) - std::atan2(lo[1], zc0 - lo[2]);
+    const rect_element& q = e.rects[r * 2];
+    const double angle = cylinder_angle(q.corners[1], zc0) - cylinder_angle(q.corners[0], zc0);
     EXPECT_NEAR(angle, step, 1e-12);
   }
   free_aperture(sys, ap);
@@ -175,11 +220,11 @@
       xdc_focused_multirow(sys, 2, 0.3e-3, 3, heights, 0.05e-3, kerf_y, Rf, 1, 3, focus);
   EXPECT_STREQ(ap->name, "Linear multi-row elevation focused array transducer");
   ASSERT_EQ(ap->no_phys_elements, 6);
-  const double zc0 = std::sqrt(Rf * Rf - total * total / 4);
+  const double zc0 = elevation_centre(Rf, total);
+  const auto from_axis = [&](const point3& p) { return cylinder_distance(p, zc0); };
   for (const phys_element& e : ap->phys_elements) {
-    EXPECT_NEAR(std::hypot(e.center[1], e.center[2] - zc0), Rf, 1e-16);
-    for (const rect_element& r : e.rects)
-      for (const point3& c : r.corners) EXPECT_NEAR(std::hypot(c[1], c[2] - zc0), Rf, 1e-16);
+    EXPECT_NEAR(from_axis(e.center), Rf, 1e-16);
+    expect_corners_at(e, from_axis, Rf, 1e-16);
   }
   // Outer edges of the outermost rows in the plane z = 0; the middle row centred at y = 0.
   EXPECT_NEAR(ap->phys_elements[0].rects[0].corners[0][1], -total / 2, 1e-17);
@@ -222,18 +267,6 @@
   free_aperture(sys, none);
 }
 
-namespace {
-// Distance of a point from the axis of the azimuth arc, the line x = 0, z = -Rc along y.
-double arc_distance(const point3& p, double Rc) { return std::hypot(p[0], p[2] + Rc); }
-// Azimuth angle of a point about that axis, positive towards +x.
-double arc_angle(const point3& p, double Rc) { return std::atan2(p[0], p[2] + Rc); }
-// In elevation the surface is a circle of radius Rf whose centre lies zc0 in front of the arc:
-// (Rc + zc0 - rho)^2 + y^2 = Rf^2, rho the distance from the arc's axis.
-double elevation_circle(const point3& p, double Rc, double zc0) {
-  return std::hypot(Rc + zc0 - arc_distance(p, Rc), p[1]);
-}
-}  // namespace
-
 TEST_F(arrays_test, ConvexArrayElementsAreChordsOfTheArc) {
   const int n = 5;
   const double w = 0.4e-3, h = 5e-3, kerf = 0.05e-3, Rc = 0.04;
@@ -241,23 +274,25 @@
   EXPECT_STREQ(ap->name, "Convex array transducer");
   ASSERT_EQ(ap->no_phys_elements, n);
   const double tw = std::asin(w / Rc);                   // angle spanned by one element's chord
-  const double pitch_angle = tw + std::asin(kerf / Rc);  // element plus kerf
+  const double pitch_angle = arc_pitch(w, kerf, Rc);
   const double chord = 2 * Rc * std::sin(tw / 2);
+  const auto from_axis = [&](const point3& p) { return arc_distance(p, Rc); };
   for (int i = 0; i < n; ++i) {
     const phys_element& e = ap->phys_elements[i];
     const phys_element& mirror = ap->phys_elements[n - 1 - i];
-    EXPECT_NEAR(arc_distance(e.center, Rc), Rc, 1e-17);
-    EXPECT_NEAR(arc_angle(e.center, Rc), (i - 2) * pitch_angle, 1e-15);
+    const double angle = (i - 2) * pitch_angle;
+    EXPECT_NEAR(from_axis(e.center), Rc, 1e-17);
+    EXPECT_NEAR(arc_angle(e.center, Rc), angle, 1e-15);
     EXPECT_NEAR(e.center[0], -mirror.center[0], 1e-18);
     EXPECT_NEAR(e.center[2], mirror.center[2], 1e-18);
     ASSERT_EQ(e.rects.size(), 2u);
+    expect_corners_at(e, from_axis, Rc, 1e-17);
     for (int row = 0; row < 2; ++row) {
       const rect_element& r = e.rects[row];
       EXPECT_NEAR(r.width, chord, 1e-17);
       EXPECT_NEAR(r.height, h / 2, 1e-17);
       // The chord from angle t to t + tw slopes as the tangent at its middle angle.
-      EXPECT_NEAR(r.tan_xz, -std::tan((i - 2) * pitch_angle), 1e-12);
-      for (const point3& c : r.corners) EXPECT_NEAR(arc_distance(c, Rc), Rc, 1e-17);
+      EXPECT_NEAR(r.tan_xz, -std::tan(angle), 1e-12);
       EXPECT_NEAR(r.corners[0][1], (row - 1) * h / 2, 1e-18);
       EXPECT_NEAR(r.corners[1][1], row * h / 2, 1e-18);
     }
@@ -273,19 +308,20 @@
   const double w = 0.5e-3, h = 4e-3, kerf = 0.1e-3, Rc = 0.05, Rf = 0.03;
   aperture_ptr ap = xdc_convex_focused_array(sys, 3, w, h, kerf, Rc, Rf, 2, 6, focus);
   EXPECT_STREQ(ap->name, "Convex focused array transducer");
-  const double zc0 = std::sqrt(Rf * Rf - h * h / 4);
-  const double pitch_angle = std::asin(w / Rc) + std::asin(kerf / Rc);
-  const double step = 2 * std::asin(h / (2 * Rf)) / 6;  // elevation angle of one sub-row
+  const double zc0 = elevation_centre(Rf, h);
+  const double pitch_angle = arc_pitch(w, kerf, Rc);
+  const double step = elevation_step(Rf, h, 6);  // elevation angle of one sub-row
+  const auto from_centre = [&](const point3& p) { return elevation_circle(p, Rc, zc0); };
   for (int i = 0; i < 3; ++i) {
     const phys_element& e = ap->phys_elements[i];
     // The centre lies on the surface at y = 0, Rf - zc0 behind the arc.
     EXPECT_NEAR(arc_distance(e.center, Rc), Rc - Rf + zc0, 1e-17);
     EXPECT_NEAR(arc_angle(e.center, Rc), (i - 1) * pitch_angle, 1e-15);
     ASSERT_EQ(e.rects.size(), 12u);
+    expect_corners_at(e, from_centre, Rf, 1e-16);
     for (size_t k = 0; k < e.rects.size(); ++k) {
       const rect_element& r = e.rects[k];
       for (const point3& c : r.corners) {
-        EXPECT_NEAR(elevation_circle(c, Rc, zc0), Rf, 1e-16);
         if (std::fabs(std::fabs(c[1]) - h / 2) < 1e-15) {
           EXPECT_NEAR(arc_distance(c, Rc), Rc, 1e-17);
         }
@@ -294,8 +330,7 @@
       EXPECT_NEAR(lower, -step * 3 + static_cast<double>(k / 2) * step, 1e-13);
     }
     // The outer edges y = -h/2 and +h/2 are the first and the last sub-row's.
-    EXPECT_NEAR(e.rects[0].corners[0][1], -h / 2, 1e-17);
-    EXPECT_NEAR(e.rects[11].corners[2][1], h / 2, 1e-17);
+    expect_spans_height(e, h);
   }
   free_aperture(sys, ap);
 }
@@ -307,19 +342,20 @@
       xdc_convex_focused_multirow(sys, 2, 0.3e-3, 3, heights, 0.05e-3, kerf_y, Rc, Rf, 1, 4, focus);
   EXPECT_STREQ(ap->name, "Convex focused multirow transducer");
   ASSERT_EQ(ap->no_phys_elements, 6);
-  const double zc0 = std::sqrt(Rf * Rf - total * total / 4);
+  const double zc0 = elevation_centre(Rf, total);
+  const auto from_centre = [&](const point3& p) { return elevation_circle(p, Rc, zc0); };
   const double row_y[] = {-1.6e-3, 0.0, 1.6e-3};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 2; ++i) {
       const phys_element& e = ap->phys_elements[j * 2 + i];  // numbered row by row
       EXPECT_NEAR(e.center[1], row_y[j], 1e-18);
-      EXPECT_NEAR(elevation_circle(e.center, Rc, zc0), Rf, 1e-16);
+      EXPECT_NEAR(from_centre(e.center), Rf, 1e-16);
       ASSERT_EQ(e.rects.size(), 4u);
+      expect_corners_at(e, from_centre, Rf, 1e-16);
       for (int r = 0; r < 4; ++r) {
         const rect_element& q = e.rects[r];
         EXPECT_NEAR(q.corners[0][1], row_y[j] - heights[j] / 2 + r * heights[j] / 4, 1e-18);
         EXPECT_NEAR(q.corners[1][1] - q.corners[0][1], heights[j] / 4, 1e-18);
-        for (const point3& c : q.corners) EXPECT_NEAR(elevation_circle(c, Rc, zc0), Rf, 1e-16);
       }
     }
   }
